After a kernel's table, the product benchmark sums up only the linear layers at 1 thread. It does not say which shape was slowest, and it caps the share at 100% even when the table shows more. The summary should give the lowest share at every measured thread count, for linear layers and attention separately, naming the shape and without the cap. The verdict against the target keeps its rule.

At present run_kernel condenses its whole table into one number, worst. It starts at 1.0 and is lowered only when counts[i] == 1 and s.packed holds. Shares measured at other thread counts, and shares of the attention products at any thread count, therefore appear in their rows and nowhere else. The closing line also prints a bare percentage, so I have to go back through the rows to find the shape to work on. That shape is what I want to know first when tuning a kernel.

The starting value of 1.0 has a second effect: it acts as a cap. Suppose the peak at 1 thread is 100 GFLOP/s and the slowest linear layer reaches 103. Its row shows 103%, but std::min(1.0, 1.03) leaves worst at 1.0 and the closing line says 100%. This can probably happen with amx-bf16x6, which multiplies packed weights on the matrix unit while its other products run as avx512f. With the new code the closing line says 103%. The verdict itself changes only if a target exceeds 1.0, and a target is a share of the peak that a kernel should reach, so that is not expected.

I keep one record per thread count for linear layers and another for attention, each holding the lowest share and the name of its shape. Putting both kinds into one record would be shorter, but s.packed already separates them for the verdict, and a slow attention product would then hide the slowest linear layer. A record without a shape has measured nothing yet, so its first product always fills it. This replaces the 1.0 start and removes the cap without needing an artificial large value. On a tie the earlier shape stays, because the comparison is strict.

Take counts of 1 and 8, with two linear layers at 90% and 84% at 1 thread, and at 70% and 55% at 8 threads. Today the summary says 84% and does not mention 8 threads. With the new code it lists 84% for T=1 and 55% for T=8, each followed by the shape's name, and the attention products get their own line per thread count. The verdict line still follows with 84%. Its wording stays, so anything that searches the output for met or MISSED still finds it, but the new lines do come before it. I still pick the verdict's share by testing counts[i] == 1 instead of assuming a position in counts.

The table rows keep their format and their calculation, and the comment that describes the benchmark should mention the summary. The figures depend on the machine, so a check should compare the output with itself: each summary line must match the smallest percentage of its kind in that thread count's column, and the verdict's percentage must equal the T=1 linear line.

@@ -6,6 +6,9 @@
 // that also has wider ones (avx2+fma against the 256-bit peak on an AVX-512
 // processor). The products run as the models run them: linear layers against
 // packed weights (gemm_packed), attention's two products through gemm_f32.
+// After a kernel's table come its lowest shares of the peak at each thread
+// count, linear layers and attention apart, with the shape that gave each;
+// the target is asked of the linear layers at 1 thread.
 //
 // usage: bench_gemm [--kernel NAME] [T ...]
 //   --kernel NAME  only this kernel (default: every kernel this processor runs)
@@ -229,17 +232,33 @@
     std::printf("\n%-44s", "shape");
     for (int t : counts) std::printf("  T=%-2d GFLOP/s  peak", t);
     std::printf("\n");
-    double worst = 1.0;
+    // The lowest share of the peak among products of one kind at one thread
+    // count; it may exceed 1 where a kernel beats its width's multiply-adds.
+    struct Lowest {
+        double share = 0;
+        const char* shape = nullptr;  // null until a product is measured
+    };
+    std::vector<Lowest> linear(counts.size()), attention(counts.size());
     for (const Shape& s : shapes) {
         Operands o = operands_of(s);
         std::printf("%-44s", s.name);
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const double g = product_gflops(s, o, counts[i]);
             std::printf("  %12.1f %4.0f%%", g, 100.0 * g / peaks[i]);
-            if (counts[i] == 1 && s.packed) worst = std::min(worst, g / peaks[i]);
+            const double share = g / peaks[i];
+            Lowest& lowest = s.packed ? linear[i] : attention[i];
+            if (lowest.shape == nullptr || share < lowest.share) lowest = Lowest{share, s.name};
         }
         std::printf("\n");
         std::fflush(stdout);
+    }
+    std::printf("lowest shares of the peak, and their shapes:\n");
+    double worst = 0;  // the linear layers' at 1 thread
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 1) worst = linear[i].share;
+        std::printf("  T=%-2d linear layers %4.0f%%  %s\n", counts[i], 100.0 * linear[i].share, linear[i].shape);
+        std::printf("  T=%-2d attention     %4.0f%%  %s\n", counts[i], 100.0 * attention[i].share,
+                    attention[i].shape);
     }
     const double target = kernel == "avx2+fma" ? target_avx2 : target_other;
     std::printf("lowest share of the peak at 1 thread, linear layers: %.0f%% (target %.0f%%): %s\n", 100.0 * worst,
